When the connection test fails, there is no record of why. A failed read and a failed write both come back as a plain false, so a controller that refuses a value looks the same as one that stays silent. Please have the application log say which device failed, how the query ended, any Modbus exception code and, for a write, the words sent. Results and the port log stay as they are.

Both `readRegisters()` and `writeRegisters()` end with `return dq.exec(true);`. `DevQuery::exec()` is true only when the query is done, so any other ending collapses into false. The reason still exists at that moment: the `BaseQuery` behind `dq` keeps `result()` and `exceptionCode()`. But `dq` is a local object that owns the query, so both values are gone once the function returns. That makes these two functions the right place to record the reason, because `test()` only receives a bool.

I considered putting the extra text into the port log through `logLine`, which is already at hand. I decided against it because the class promises one outcome line in that log and none after a failed read, and anything that reads it may rely on that. `GEH_WARNING` writes a record to the application log without a message box, and its context names the function that uses it. For that reason I use the macro in the two functions themselves and let the helpers only build text. `failureText` describes how the query ended, and `wordsText` formats the register values.

Take a write with `n` equal to 5 whose first word is 20 and which the device refuses with exception 3. Today the caller gets false and the cause is lost. With the new lines the caller still gets false, and the application log gains a warning whose details begin with "n=5, words 0014", continue with the other four words and end with the device name, result 2 with its name, and "Modbus exception 3". If the device never answers, the result is probably also 2, but the exception part is missing, and that difference is what separates a refusal from a bad line. A failed read gives "20 registers:" followed by the same kind of description.

A few cases need care. `dq.query()` can be null when the device has no protocol, and the present code already guards `bind` against that, so `failureText` returns a fixed sentence instead of dereferencing the pointer. A cancelled query also makes `exec` return false. I record it too, since its result name shows that it was cancelled and skipping it would leave a stopped test unexplained. The device name is free text and could contain a percent sign followed by a digit, so I pass it in the same `arg` call as the other strings, where it cannot be mistaken for a placeholder. A successful query takes the early return and writes no warning.

A test should pin down that both functions return the same values as before, and that a refused write leaves a warning with `n`, the words and the exception code. It should also check that a write without an exception answer does not mention one, and that the port log gains no extra outcome line. The exact wording from `resultName` belongs to the query class, so a test should compare against that function and not against a literal.

@@ -30,6 +30,33 @@
         log->add(text);
 }
 
+// How a query that did not succeed ended, for the application log. The query keeps this only as
+// long as dq lives, so it is taken right after exec().
+QString failureText(const DevQuery &dq)
+{
+    const BaseQuery *q = dq.query();
+    if (!q)
+        return QStringLiteral("no query for the protocol of the device");
+    QString text = QStringLiteral("device %1, result %2 (%3)")
+                       .arg(q->device()->name(), QString::number(q->result()),
+                            BaseQuery::resultName(q->result()));
+    if (q->exceptionCode() != 0)
+        text += QStringLiteral(", Modbus exception %1").arg(q->exceptionCode());
+    return text;
+}
+
+// The words as four hexadecimal digits each, separated by blanks.
+QString wordsText(const QVector<quint16> &words)
+{
+    QString text;
+    for (quint16 w : words) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(w, 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
 bool ConnectTester::canTest() const
@@ -52,7 +79,11 @@
     DevQuery dq(m_device, QueryKind::Read, QStringLiteral("Тестирование соединения"));
     if (dq.query())
         dq->bind(0, kPeriodParam, kLoop, -1, false, &m_registers, blockSize);
-    return dq.exec(true);
+    if (dq.exec(true))
+        return true;
+    GEH_WARNING(QStringLiteral("Connection test: read failed"),
+                QStringLiteral("%1 registers: %2").arg(blockSize).arg(failureText(dq)));
+    return false;
 }
 
 bool ConnectTester::writeRegisters(int n)
@@ -65,7 +96,11 @@
     DevQuery dq(m_device, QueryKind::Write, QStringLiteral("Тестирование соединения, n=%1").arg(n));
     if (dq.query())
         dq->bind(0, kPeriodParam, kLoop, -1, false, &words, n);
-    return dq.exec(true);
+    if (dq.exec(true))
+        return true;
+    GEH_WARNING(QStringLiteral("Connection test: write failed"),
+                QStringLiteral("n=%1, words %2: %3").arg(n).arg(wordsText(words), failureText(dq)));
+    return false;
 }
 
 ConnectTester::Outcome ConnectTester::test()
